When one stream over a StrictUtf8Source is dropped partway and a second one reads the buffer to its end in pieces of another size, MayHoldNull() can still answer true, although every byte was read and none is null. The null check should carry on from wherever the earlier stream left it, so that the answer is right however the reads are divided.

Each stream shares m_firstUnchecked with its source, and readBytes advances it only when it equals m_position, that is, when a piece starts exactly at the first unchecked byte. This works for one stream read from the start. It also works for a second stream whose pieces happen to start at the same offset. If the second stream passes that offset in the middle of a piece, the equality never holds again and m_firstUnchecked stays where it was. MayHoldNull() compares it with the size of the buffer, so it keeps reporting a possible null in a buffer that was read completely. The answer errs on the safe side, but it defeats the purpose of checking the bytes while they are at hand, and probably costs the caller a needless second look.

Take 150 bytes without a null. The first stream reads 100 bytes and is dropped, which leaves m_firstUnchecked at 100. A second stream reads 48 bytes at a time, so its pieces start at 0, 48, 96 and 144. None of these equals 100, and MayHoldNull() stays true because 100 is less than 150. With the new condition, the piece at 96 contains offset 100, so its first 4 bytes are skipped and the other 44 are searched. m_firstUnchecked moves to 144, the last 6 bytes take it to 150, and MayHoldNull() returns false.

I could reset m_firstUnchecked whenever makeStream is called, but that would throw away a finished check as soon as another stream is opened. I could also give each stream its own counter, but then the source would have to combine them. Resuming within the piece keeps the single shared offset and its meaning: all bytes before it were read and are not null. No byte before that offset is searched again either.

Since memchr already returns the position of a null byte, I store that position instead of leaving the offset at the start of the unchecked part. If the second stream in the example meets a null at 120, m_firstUnchecked becomes 120 and the piece at 144 leaves it alone, because 120 is less than 144. MayHoldNull() is still true, as 120 is less than 150. A piece that ends exactly at m_firstUnchecked has nothing new to search, so it must return before memchr is called. The check also has to run before m_position advances, and it stays ahead of RefuseBeyondLastCharacter. The bytes that the scanner receives do not change.

A test should drop one stream partway, read a second one to the end with a piece size that does not line up, and expect MayHoldNull() to be false. The same reads with a null after the point where the first stream stopped should give true. A null inside the part that the first stream read should also still give true after the second stream finishes. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds a UTF-8 buffer to the Xerces scanner through streams that copy one piece per read and, in
  * that copy only, replace each byte from F5 to F7 with FF. As in GuardedUtf8Source, each stream
- * shares m_firstUnchecked by reference and advances it while every piece read from the start holds
- * no null byte.
+ * shares m_firstUnchecked by reference. Every piece that holds the byte at that offset moves it on,
+ * to the end of the piece or to the first null byte. So a stream carries on with the check where an
+ * earlier one left it, even if that is in the middle of a piece.
  */
 #include "bytes/StrictUtf8Source.h"
 
@@ -70,8 +71,7 @@
         auto* const copied = reinterpret_cast<char*>(to);
         std::memcpy(copied, m_bytes.data() + m_position, count);
         // While they are at hand: to look at the whole later would cost to fetch it again.
-        if (m_firstUnchecked == m_position && std::memchr(copied, 0, count) == nullptr)
-            m_firstUnchecked += count;
+        CheckForNull(copied, count);
         m_position += count;
         // Runs on the scanner's copy after the null check; FF is not zero, so this order does not
         // change m_firstUnchecked.
@@ -82,6 +82,25 @@
     const XMLCh* getContentType() const override { return nullptr; }
 
 private:
+    /// Moves m_firstUnchecked to the end of the piece just copied, or to the first null byte in it.
+    /// REQUIRES: m_position is still the start of the piece.
+    void CheckForNull(const char* copied, std::size_t count) noexcept
+    {
+        // Only a null byte keeps it behind the position of a stream.
+        if (m_firstUnchecked < m_position)
+            return;
+        // An earlier stream may have checked some of the piece, or all of it.
+        const std::size_t checked = m_firstUnchecked - m_position;
+        if (checked >= count)
+            return;
+        const void* const found = std::memchr(copied + checked, 0, count - checked);
+        const std::size_t end =
+            found == nullptr
+                ? count
+                : static_cast<std::size_t>(static_cast<const char*>(found) - copied);
+        m_firstUnchecked = m_position + end;
+    }
+
     std::string_view m_bytes;
     std::size_t m_position = 0;
     std::size_t& m_firstUnchecked;
